DisplayEnumeration::enumerate does too much in one body. It collects an adapter's listed modes, checks formats for each device type and builds the modes. It then walks the finished tree twice more, to pick the preferred devices and to fill in the bit depths. Until those walks end, the adapters in the list are only half filled in, and each rule is hard to read or change alone. Please restructure it so that the stages are separate and each adapter is complete when it joins the list. Adapters, devices, modes, their order, the preferred choice and the entry texts must stay exactly as they are.

The adapter loop in enumerate mixes several levels of work. For one adapter it collects distinct size and format triples, collects the formats in the order first seen, and sorts the triples. For each device type it then checks those formats, finds a depth-stencil format for each, builds ModeInfo objects and decides whether the device is windowable. All of this happens inline, with a local struct Usable declared in the middle of the device loop.

After that loop, the tree is still not finished. A second loop over adapters_ looks for the first windowable device of each adapter and sets preferredDevice, preferredAdapter_ and foundPreferred_. A third, triple-nested loop visits every mode only to set bitsPerPixel from the format, which was already known when the mode was created. So a ModeInfo carries a bitsPerPixel of 0 from its creation until the last loop reaches it, and an adapter in the list has no chosen device until the second loop does.

Nothing is wrong with the final result, because both walks finish before enumerate returns. The cost falls on the next person who changes a rule. Someone who adds an early return after the adapter loop, or a new field on ModeInfo, has to know that part of the filling happens much further down. The relation between formats.front() in the windowed check and the initialisation of formats many lines earlier is also easy to miss, and only a comment holds it together.

I want three small functions for the parts that stand on their own: listing an adapter's modes, finding the formats a device type can use, and finding the first windowable device. enumerate then reads as the assembly of the tree. Private member functions would be the obvious alternative, but they have to be declared in the class header, and none of these stages needs private state. The mode listing needs only the driver. The format check needs the driver and findDepthStencilFormat, and the class offers both publicly, the driver through driver(). Free functions next to ModeTriple are therefore enough, and the class interface stays the same.

The mode listing returns two things together, the sorted triples and the formats. I keep them in one struct, ModeListing, because they come from the same pass over the driver's modes and the device loop needs both. The deduplication by std::find, the skipping of modes for which enumAdapterModes returns false, and the sort key with the negated format all move over as they are. The sort matters to callers: findMode returns the first match in list order, so a request with a depth of -1 depends on which format comes first.

The old Usable struct stores vertexProcessing with every format, although the existing comment already says that this value depends only on the device's caps. I compute it once per device and write it straight into each mode. What remains in UsableFormat is the pair that really varies, the display format and its depth-stencil format. Formats that fail checkDeviceType, or for which findDepthStencilFormat returns nothing, are still left out, so they still yield no modes.

The windowed check can become simpler. The desktop's format is the first element of the formats list, each format occurs in that list once, and usableFormats keeps the list's order. If the desktop's format passes, it is therefore the first usable entry, and if it fails, it is not in the result at all. Comparing usable.front().format with the adapter's desktop format gives the same answer as the std::any_of search, and the empty case is still tested first. This rests on the order, so I state the order in a comment at the check itself.

The preferred choice needs the most care, because the current rule is not the one a reader would guess. Within an adapter the first windowable device wins, since the inner loop breaks. Across adapters there is no early exit, so the last adapter with a windowable device wins. It would be tempting to stop at the first such adapter while moving this code, but that would change which display entry -1 selects, so the rule has to survive unchanged.

To make the choice in the adapter loop, I need the index the adapter is about to get, and that index is adapters_.size() just before the push. It is not the loop counter a, because adapters without devices are dropped and the two numbers can differ. For example, suppose the driver has three adapters, the first has no usable device, and the other two each have a windowable one. Today adapters_ ends with two elements, and the second walk leaves preferredAdapter_ at 1. With the new code, the first adapter is skipped, the next one sets preferredAdapter_ to 0, and the third sets it to 1, because adapters_ holds one element at that moment. Using a would give 2, which is past the end.

A mode example shows the other half. Take a desktop in X8R8G8B8 and a driver that lists 640 by 480 in X8R8G8B8 at 60 and at 75 hertz, then 640 by 480 in R5G6B5, with both formats usable. The two refresh rates collapse, so there are two triples, and R5G6B5 sorts first because its numeric value, 23, is larger than 22 for X8R8G8B8. Today the device gets those two modes with bitsPerPixel at 0, and the last walk sets them to 16 and 32. With the new code the same two modes come out in the same order and have 16 and 32 from the moment they are pushed.

A case worth checking is a desktop format that no listed mode uses. The formats list still contains it, because it is put in before the modes are read, so it can be usable and make the device windowable. It has no triple, however, so it adds no mode, and a device with no modes at all is still not added to the adapter. An adapter whose modes are all refused by the driver also behaves as before: it ends with an empty device list and never reaches adapters_. When no adapter has a windowable device, nothing sets the preferred fields, so foundPreferred_ stays false.

One comment outside enumerate becomes inaccurate. In resolveEntry, the justification for indexing adapters_ with preferredAdapter_ says that the index is set while scanning adapters_. After this change the index is set as the adapter is added, so the comment has to say that. The guarantee itself still holds, because the push follows the assignment directly with no way to leave the loop body in between.

Callers should notice nothing. The demo application runs enumerate and shows entryTexts, and the graphics setup calls resolveEntry and findMode with the chosen entry. They all read the finished tree, whose contents and order are the same. The order of the checks for one device type also stays the same: checkDeviceType first, then the depth-stencil search, format by format. A driver implementation that happened to depend on that call order would therefore see no difference there either.

The existing tests already cover entry texts, entry resolution, lookups by size and depth, and the automatic choice, so they are the right safety net. If I were to add one, it would use a driver with an unusable adapter ahead of two windowable ones and expect preferredAdapter() to be 1, since the index arithmetic is the one piece that is newly written rather than moved. A second useful check would be bitsPerPixel on each mode of a device with both a 16-bit and a 32-bit format, together with the order of those modes.

@@ -22,6 +22,62 @@
     gpu::Format format;
     bool operator==(const ModeTriple&) const = default;
 };
+
+// What the driver lists for one adapter.
+struct ModeListing {
+    // Distinct (width, height, format) triples, refresh rates ignored. Larger format values come
+    // first; within one format, narrower sizes come first and equal widths go by height.
+    std::vector<ModeTriple> triples;
+    // Each format once, in the order first seen, the desktop's first.
+    std::vector<gpu::Format> formats;
+};
+
+ModeListing listModes(const gpu::Driver& driver, std::uint32_t adapter, gpu::Format desktopFormat) {
+    ModeListing listing;
+    listing.formats.push_back(desktopFormat);
+    const std::uint32_t modeCount = driver.adapterModeCount(adapter);
+    for (std::uint32_t m = 0; m < modeCount; ++m) {
+        gpu::DisplayMode mode;
+        if (!driver.enumAdapterModes(adapter, m, mode)) continue;
+        const ModeTriple t{mode.width, mode.height, mode.format};
+        if (std::find(listing.triples.begin(), listing.triples.end(), t) == listing.triples.end())
+            listing.triples.push_back(t);
+        if (std::find(listing.formats.begin(), listing.formats.end(), mode.format) == listing.formats.end())
+            listing.formats.push_back(mode.format);
+    }
+    // The format is negated so that its larger values sort first.
+    std::stable_sort(listing.triples.begin(), listing.triples.end(), [](const ModeTriple& x, const ModeTriple& y) {
+        return std::make_tuple(-static_cast<std::int64_t>(x.format), x.width, x.height) <
+               std::make_tuple(-static_cast<std::int64_t>(y.format), y.width, y.height);
+    });
+    return listing;
+}
+
+// A display format a device can show, with the depth-stencil format found for it.
+struct UsableFormat {
+    gpu::Format format;
+    gpu::Format depthStencil;
+};
+
+// Those of the formats that the device type can show full screen and that have an acceptable
+// depth-stencil format, in the order given.
+std::vector<UsableFormat> usableFormats(const DisplayEnumeration& displays, std::uint32_t adapter,
+                                        gpu::DeviceType type, const std::vector<gpu::Format>& formats) {
+    std::vector<UsableFormat> usable;
+    for (gpu::Format format : formats) {
+        if (!displays.driver()->checkDeviceType(adapter, type, format, format, false)) continue;
+        const std::optional<gpu::Format> depth = displays.findDepthStencilFormat(adapter, type, format);
+        if (depth) usable.push_back({format, *depth});
+    }
+    return usable;
+}
+
+// The index of the adapter's first windowable device; nothing when it has none.
+std::optional<std::uint32_t> firstWindowableDevice(const AdapterInfo& adapter) {
+    for (std::uint32_t d = 0; d < adapter.devices.size(); ++d)
+        if (adapter.devices[d]->windowable) return d;
+    return std::nullopt;
+}
 
 int bitsPerPixelOf(gpu::Format format) {
     switch (format) {
@@ -66,26 +122,7 @@
         driver_->adapterIdentifier(a, adapter->identifier);
         driver_->adapterDisplayMode(a, adapter->desktopMode);
 
-        // Distinct (width, height, format) triples, refresh rates ignored;
-        // the formats in the order first seen, the desktop's first.
-        std::vector<ModeTriple> triples;
-        // The desktop format goes first, so formats.front() is the format the windowed check below
-        // tests.
-        std::vector<gpu::Format> formats{adapter->desktopMode.format};
-        const std::uint32_t modeCount = driver_->adapterModeCount(a);
-        for (std::uint32_t m = 0; m < modeCount; ++m) {
-            gpu::DisplayMode mode;
-            if (!driver_->enumAdapterModes(a, m, mode)) continue;
-            const ModeTriple t{mode.width, mode.height, mode.format};
-            if (std::find(triples.begin(), triples.end(), t) == triples.end()) triples.push_back(t);
-            if (std::find(formats.begin(), formats.end(), mode.format) == formats.end()) formats.push_back(mode.format);
-        }
-        // Larger format values come first because the format is negated; within one format,
-        // narrower sizes come first and equal widths go by height.
-        std::stable_sort(triples.begin(), triples.end(), [](const ModeTriple& x, const ModeTriple& y) {
-            return std::make_tuple(-static_cast<std::int64_t>(x.format), x.width, x.height) <
-                   std::make_tuple(-static_cast<std::int64_t>(y.format), y.width, y.height);
-        });
+        const ModeListing listing = listModes(*driver_, a, adapter->desktopMode.format);
 
         // Every adapter is tried with all three device types; each becomes an entry only if some
         // mode is usable on it.
@@ -95,66 +132,45 @@
             driver_->deviceCaps(a, type, device->caps);
             device->entryText = adapter->identifier.description + " \\ " + deviceTypeName(type);
 
-            struct Usable {
-                gpu::Format format;
-                std::uint32_t vertexProcessing;
-                gpu::Format depthStencil;
-            };
-            std::vector<Usable> usable;
-            for (gpu::Format format : formats) {
-                if (!driver_->checkDeviceType(a, type, format, format, false)) continue;
-                // The vertex processing depends only on the device's caps, so it is the same for
-                // every format of one device.
-                const std::uint32_t vertexProcessing = device->caps.hardwareTransformAndLight
-                                                           ? gpu::createflag::HardwareVertexProcessing
-                                                           : gpu::createflag::SoftwareVertexProcessing;
-                const std::optional<gpu::Format> depth = findDepthStencilFormat(a, type, format);
-                // A display format with no acceptable depth-stencil format yields no modes for
-                // this device.
-                if (!depth) continue;
-                usable.push_back({format, vertexProcessing, *depth});
-            }
+            // The vertex processing depends only on the device's caps, so it is the same for every
+            // format of one device.
+            const std::uint32_t vertexProcessing = device->caps.hardwareTransformAndLight
+                                                       ? gpu::createflag::HardwareVertexProcessing
+                                                       : gpu::createflag::SoftwareVertexProcessing;
+            const std::vector<UsableFormat> usable = usableFormats(*this, a, type, listing.formats);
             // Modes follow the sorted triples, so a device's modes keep the format-then-size order
             // that findMode searches in.
-            for (const ModeTriple& t : triples)
-                for (const Usable& u : usable) {
+            for (const ModeTriple& t : listing.triples)
+                for (const UsableFormat& u : usable) {
                     if (u.format != t.format) continue;
                     Ref<ModeInfo> mode = makeRef<ModeInfo>();
                     mode->width = t.width;
                     mode->height = t.height;
                     mode->format = t.format;
-                    mode->vertexProcessing = u.vertexProcessing;
+                    mode->bitsPerPixel = bitsPerPixelOf(t.format);
+                    mode->vertexProcessing = vertexProcessing;
                     mode->depthStencilFormat = u.depthStencil;
                     device->modes.push_back(mode);
                 }
-            const bool desktopUsable = !usable.empty() && std::any_of(usable.begin(), usable.end(), [&](const Usable& u) {
-                return u.format == formats.front();
-            });
+            // The desktop's format leads listing.formats and usable keeps that order, so if it is
+            // usable at all, it is the first entry.
+            const bool desktopUsable = !usable.empty() && usable.front().format == adapter->desktopMode.format;
             // Windowable needs the desktop format to be usable and the caps to allow windowed
             // rendering.
             device->windowable = desktopUsable && device->caps.canRenderWindowed;
             if (!device->modes.empty()) adapter->devices.push_back(device);
         }
-        if (!adapter->devices.empty()) adapters_.push_back(adapter);
-    }
-
-    // All adapters are scanned with no early exit: each adapter's preferredDevice is its first
-    // windowable device, and preferredAdapter_ ends as the last adapter that has one. With none,
-    // both stay 0 and foundPreferred_ stays false.
-    for (std::uint32_t a = 0; a < adapters_.size(); ++a) {
-        AdapterInfo& adapter = *adapters_[a];
-        for (std::uint32_t d = 0; d < adapter.devices.size(); ++d) {
-            if (!adapter.devices[d]->windowable) continue;
-            adapter.preferredDevice = d;
-            preferredAdapter_ = a;
+        if (adapter->devices.empty()) continue;
+        // Each adapter's preferredDevice is its first windowable device, and preferredAdapter_ ends
+        // as the last adapter that has one. With none, both stay 0 and foundPreferred_ stays false.
+        if (const std::optional<std::uint32_t> preferred = firstWindowableDevice(*adapter)) {
+            adapter->preferredDevice = *preferred;
+            // The index the adapter gets below; a differs from it once an adapter was left out.
+            preferredAdapter_ = static_cast<std::uint32_t>(adapters_.size());
             foundPreferred_ = true;
-            break;
         }
-    }
-    // Bit depths are filled in once the whole tree is built.
-    for (auto& adapter : adapters_)
-        for (auto& device : adapter->devices)
-            for (auto& mode : device->modes) mode->bitsPerPixel = bitsPerPixelOf(mode->format);
+        adapters_.push_back(adapter);
+    }
     return !adapters_.empty();
 }
 
@@ -191,7 +207,7 @@
     if (adapters_.empty()) return std::nullopt;
     if (entry == -1) {
         // adapters_ being non-empty means preferredAdapter_ indexes it, since it is either 0 or an
-        // index set while scanning adapters_.
+        // index that enumerate set as it added that adapter.
         const AdapterInfo& adapter = *adapters_[preferredAdapter_];
         return EntryChoice{preferredAdapter_, adapter.preferredDevice};
     }
